The safety random test takes invariant names after `--ignore` and row names after `--without`, and a replay is written in row names with arguments. The program has no way to show which names exist or what ranges the arguments have, so one must read the sources. Add a `--list` option that prints the invariants and the rows, with argument ranges and weights, then exits with status 0 without running a trial.

The usage comment promises `--ignore INVARIANT[,...]`, `--without ROW[,...]` and `--replay "SEED: step; step; ..."`, but none of the three forms says where the names come from. They live in two tables: `kInvariants` holds "stopped", "settles", "panels", "keep-alive" and "confirmed", and `rowTable()` holds the rows with their weight, their fault mark and the inclusive range of each argument. Someone who wants to look past a known fault, or to write a short replay by hand, therefore has to open those sources first.

I want `--list` to print straight from these two tables. Copying the names into the usage comment would be simpler, but a new feature of the console is meant to be one more row, so a copied list would soon be out of date. Each row goes on one line: its name, its ranges as `least..most`, whether it is a fault or an action, and its weight. The weight is only relative, so I print it next to the total of all weights. One closing line gives the form of a replay step, because the dwell after the `+` is not among the row's arguments.

The option is answered at the top of `main`, before the signal handling and everything that follows it. It needs no bench, and probably should not fail because some `NUV_SAFETY_` variable in the environment holds a bad value. I look for it anywhere among the arguments, the way a help option usually works, so `--seed 3 --list` lists too, and the other arguments are then not checked. The price is that `--list` in the place of another option's value also lists. That should take nothing away, since the text is neither a number nor a replay, and probably not the name of an invariant or a row.

Today `safety_random_test --list` is not among the documented forms, so it should end as a bad command line with status 2. With the option it prints the five invariants under their heading, then the rows, and returns 0. A row with the ranges 0 to 1 and 0 to 3 and weight 4, not a fault, in a table whose weights add up to 100, ends its line with `0..1 0..3  (action, weight 4 of 100)`. A row without arguments simply has no ranges after its name.

The comment on the exit status also has to change, because 0 would otherwise mean only that every invariant held. A test should pin down that `--list` returns 0, that each name in `kInvariants` and each row of `rowTable()` appears in the output, and that it still lists when other options come before it. I would not pin the exact spacing, since the output is meant for people to read.

@@ -4,6 +4,8 @@
 //
 //   safety_random_test [--seconds S] [--min-steps N] [--seed N] [--steps N]
 //                      [--shrink-seconds S] [--verbose]
+//   safety_random_test --list  prints the names of the invariants and of the rows, each row
+//       with the ranges of its arguments and its weight, and runs nothing
 //   safety_random_test --replay "SEED: step; step; ..."
 //   ... --ignore INVARIANT[,...]  counts those violations instead of stopping, and
 //   ... --without ROW[,...]       never draws those rows: both to look past a fault
@@ -14,7 +16,7 @@
 // prints the seed, the step, what did not hold, and the shortest list of steps found that still
 // fails, ready to replay. The environment can say the same: NUV_SAFETY_SECONDS, NUV_SAFETY_SEED,
 // NUV_SAFETY_REPLAY, NUV_SAFETY_IGNORE, NUV_SAFETY_WITHOUT. Exit status 0 when every invariant
-// held, 1 on a violation, 2 for a bad command line.
+// held (and after --list), 1 on a violation, 2 for a bad command line.
 
 #include <signal.h>
 
@@ -165,9 +167,31 @@
   return 1;
 }
 
+// What --ignore and --without take, and what the steps of a replay are made of.
+int listNames(std::ostream& out) {
+  out << "invariants (--ignore):\n";
+  for (const auto& invariant : nuv::safety::kInvariants) out << "  " << invariant << "\n";
+  long total = 0;
+  for (const auto& row : nuv::safety::rowTable()) total += row.weight;
+  out << "rows (--without), with the range of each argument:\n";
+  for (const auto& row : nuv::safety::rowTable()) {
+    out << "  " << row.name;
+    for (const auto& [least, most] : row.args) out << " " << least << ".." << most;
+    out << "  (" << (row.fault ? "fault" : "action") << ", weight " << row.weight << " of "
+        << total << ")\n";
+  }
+  out << "a step of a replay: the row, its arguments, then \"+\" and the dwell in ms"
+      << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else: the names need no bench and no valid settings.
+  if (std::find(argv + 1, argv + argc, std::string("--list")) != argv + argc) {
+    return listNames(std::cout);
+  }
   // A full disk is simulated by a file size limit: writes past it must fail, not kill.
   signal(SIGXFSZ, SIG_IGN);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
